Counting the rows of a JSON array without a filter fails with a bare condition when an object cannot be read. The failure site of the input is blank, so someone whose array is cut short learns that it is invalid but not where. This count reads object by object, so the place can be known. When it fails, the site should give the text offset at which the unread object begins, as closely as the reader's buffer shows it. An object cut off by the end of the input should also be described as such. Successful counts must stay the same.

An unfiltered count goes through count_fast, and when that fails, count_input overwrites the input's site with an empty FailureSite. The comment above count_fast gives the reason: rows are not framed, so the place of a failure is not known. That holds for count_remaining_lines, which counts line ends in bulk. It does not hold for a JSON array, because count_objects calls read_object once per row and therefore knows which read failed. The knowledge is lost only because count_objects returns the bare error code.

The blank site matters because FailureSite is what carries a position out beside the condition. A count with a predicate goes through next_record instead, and that path probably records its own site. The same broken array can then be located by a filtered count but not by a plain one. Sending array counts through count_careful would fix this, but it would parse every object into fields, which the fast count exists to avoid. It could also fail on a row that is framed correctly but not parseable, and that row is simply counted today.

I prefer to keep the framing loop and note the offset before each read_object call. reader_text_offset gives the offset where the next read starts, which after a complete object is just past its closing brace. That position is on the separator, not on the next object. A small helper can look ahead in the buffer over commas and white space without moving the reader. This has to happen before the read, because a failing read may already have refilled the buffer and replaced those bytes.

The look-ahead has two limits. If the separators run up to the end of the buffer, the helper stops there, so the offset is at the object or at a separator in front of it. If the reader is resuming after an earlier failure, its resume field is not None. The next byte may then lie inside an object, so skipping characters would be wrong, and the helper returns the plain reader_text_offset. In the Continue case that function already accounts for the bytes held in pending.

The site also needs the right description. read_object documents InvalidJsonRow as end of input inside an object, so for that code I set problem to JsonRow and cause to UnexpectedEnd, which says exactly that. Other codes, such as a failed read from the file, get the offset and no claim about the JSON. I leave line and column at 0, which means unknown, because finding them would require counting line ends in everything read so far.

Take the text [{"a":"1"}, {"a":"2" with nothing after it. The first object occupies offsets 1 to 9, the comma is at 10, the space at 11 and the second opening brace at 12. Opening the input has already read the first object, so the count starts behind it. Today the count fails with InvalidJsonRow and the site has offset -1 and problem None. With the new code the error is the same, while the site has offset 12, problem JsonRow and cause UnexpectedEnd. If the text ends properly with }] instead, both versions count 2 rows and leave the site alone.

The site should still be written only on failure. count_rows may have put a deferred failure's site into the input before the fast count runs, and a successful count leaves it there today. So count_input passes a local FailureSite down and copies it over only when count_fast fails. For line counts and quoted CSV records that local object stays empty, which gives the same blank site as before. The comment on count_fast has to change, since it would otherwise be wrong for arrays.

A test should count the truncated array above and check the error code together with offset, problem and cause. A second case with several spaces or line breaks between the objects would pin down that the offset lands on the brace and not on the comma. It is also worth checking that a complete array still gives its count, and that a failed quoted CSV count still leaves the site empty. The extra cost per object is a short scan over its separators, which is small beside framing the object itself.

@@ -4,12 +4,39 @@
 namespace quelta {
 namespace {
 
-Error count_objects(BufferedReader* r, uint64_t* out) {
+// The text offset of the object the next read_object looks for: past the
+// separators before it, as far as the buffer holds them. Moves nothing.
+uint64_t next_object_offset(const BufferedReader& r) {
+  uint64_t offset = reader_text_offset(r);
+  // A resumed read may stand inside an object, where these bytes are data.
+  if (r.resume != ReadResume::None) return offset;
+  for (size_t i = r.pos; i < r.end; ++i, ++offset) {
+    const uint8_t c = r.buffer[i];
+    if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+  }
+  return offset;
+}
+
+// Notes in *where that reading the object at text offset start failed with e.
+void note_object_failure(Error e, uint64_t start, FailureSite* where) {
+  where->offset = static_cast<int64_t>(start);
+  if (e == Error::InvalidJsonRow) {  // the input ended inside the object
+    where->problem = Problem::JsonRow;
+    where->cause = Error::UnexpectedEnd;
+  }
+}
+
+// Counts the objects left in the array; a failure's place goes to *where.
+Error count_objects(BufferedReader* r, uint64_t* out, FailureSite* where) {
   uint64_t objects = 0;
   for (;;) {
     FieldView object;
     bool at_end = false;
-    if (Error e = read_object(r, &object, &at_end); failed(e)) return e;
+    const uint64_t start = next_object_offset(*r);
+    if (Error e = read_object(r, &object, &at_end); failed(e)) {
+      note_object_failure(e, start, where);
+      return e;
+    }
     if (at_end) break;
     ++objects;
   }
@@ -42,8 +69,9 @@
   return Error::None;
 }
 
-// Counting without framing rows: a failure's place is not known.
-Error count_fast(ScanState* s, uint64_t* out) {
+// Counting without splitting rows. Only the objects of an array are framed one
+// by one, so only their failures have a place; *where is left alone otherwise.
+Error count_fast(ScanState* s, uint64_t* out, FailureSite* where) {
   RecordReader* in = &s->input;
   if (!in->is_json)
     return in->csv.quoting == Quoting::Rfc4180 ? count_quoted_records(&in->csv.reader, in->csv.delimiter, out)
@@ -51,7 +79,7 @@
   uint64_t first = in->json.first_delivered ? 0 : 1;
   in->json.first_delivered = true;
   uint64_t rest = 0;
-  Error e = in->json.array_mode ? count_objects(&in->json.reader, &rest)
+  Error e = in->json.array_mode ? count_objects(&in->json.reader, &rest, where)
                                 : count_remaining_lines(&in->json.reader, &rest);
   *out = first + rest;
   return e;
@@ -59,8 +87,9 @@
 
 Error count_input(ScanState* s, uint64_t* out) {
   if (scan_filters_rows(*s)) return count_careful(s, out);
-  Error e = count_fast(s, out);
-  if (failed(e)) *input_site(&s->input) = FailureSite{};
+  FailureSite where;
+  Error e = count_fast(s, out, &where);
+  if (failed(e)) *input_site(&s->input) = where;
   return e;
 }
 
